The screenshot mode saves a picture of a screen and reports success, but it cannot say whether the screen still looks as it did. Someone has to open the PNG and compare it by eye, so a visual regression passes unnoticed in a script.

Let `--screenshot` take `--compare reference.png`. A shot that differs in size or in any pixel should end with status 1 and a message saying where. `--tolerance steps` should allow small per-channel deviations, and `--diff diff.png` should save a picture marking the differing pixels. An unreadable reference or a misused option should end with status 2.

Today the mode's last word is the line `name: WxH -> out`, printed once the picture is on disk. Nothing in that branch looks at what the picture contains. A screen that lost its title or shows the wrong colour therefore gets the same line as a correct one, and a script learns only that a file was written.

The need is a check against a picture that somebody has already approved. The grabbed `image` is in memory right where that line is printed, so the check belongs there, after the shot is saved. I want the shot on disk even when the check fails, because it is the first thing a person opens, and it becomes the new reference if the change was intended.

I could leave the comparison to an external image tool. That adds a dependency to every machine that runs the check, and each tool has its own idea of tolerance and exit status. `QImage` is already used here and gives me both pixel access and PNG reading, so a small loop is enough. Comparing file bytes is no alternative, since the same pixels can be encoded differently by another version of the PNG writer.

The loop converts both pictures to `QImage::Format_ARGB32` first. The window grab and a picture loaded from disk probably arrive in different formats, and raw scan lines would then not be comparable. After the conversion each pixel is one `QRgb`, and `pixelsDiffer` compares alpha, red, green and blue separately.

The default tolerance is 0, which means an exact match. Text antialiasing or another rasteriser can shift a channel slightly, so `--tolerance` accepts a number of steps that each channel may deviate. The test is strictly greater than the tolerance. Take a shot pixel of (20, 20, 24) against a reference pixel of (20, 21, 24), both opaque. With tolerance 0 the green channel is off by 1, so the pixel differs and the run ends with 1. With tolerance 1 the same pair counts as equal. Under the present lines the shot would simply be saved and announced in both cases.

The upper bound for the tolerance is 254, not 255. Two 8-bit channels are never more than 255 apart, so a tolerance of 255 would accept any picture of the right size, and a check that cannot fail is worse than none. `--tolerance 255` therefore leads to `usage()`, as do a negative number and text that is not a number.

That number check has the same shape as the one for `--delay`: convert, then reject a failed conversion, a negative value or a value above a limit. I move it into `numberOption` and let both options use it. For `--delay` the outcome is unchanged: 60000 is still accepted, while 60001, -1 and `abc` still give the usage text.

Size has to be checked before any pixel, because the loop walks both pictures with the same coordinates. I compare `QImage::size()`, which counts device pixels, so a reference taken at another scale factor is reported as a size mismatch. If the reference is 390x844 and the shot is 780x1688, the message states both sizes and the status is 1. I do not scale one picture to fit the other, since resampling would itself create differences.

The reference is loaded right after `out` is known, before the screen is created. That gives an early answer for a mistyped path. It ends with status 2, the same status that `usage()` returns, since the command line is at fault and not the screen. The early load matters for a second reason: someone may pass the same path as `out` and as the reference. Loading after the save would compare the shot with itself and always succeed, whereas loading first compares it with the earlier content.

Empty values need care. A script with an unset variable might pass `--compare ""`, and an empty reference path is how `Comparison` records that no comparison was asked for. Without a check, such a run would skip the comparison and report success. I reject an empty path for `--compare` and for `--diff` while parsing. I also reject `--tolerance` or `--diff` without `--compare`, because the caller clearly expects a check that would never happen.

For the failure message, a bare count of pixels is not much help. `Difference` also keeps the bounding rectangle, so the message can name an area such as 40x12 at 16,80. `QRect::operator|=` with a one-pixel rectangle grows it, and a null rectangle united with another yields the other one, so the first differing pixel needs no special case.

The marked picture draws equal pixels in dimmed grey and differing ones in magenta. With the rest reduced to grey, magenta is the only colour left and stands out on a dark screen. Whenever the sizes agree I write this picture even if nothing differs, so that a file from an earlier failed run is not mistaken for the current result. If it cannot be written, the status is 1 even when the shot matches, because a requested output is missing.

For a differing shot I use status 1 rather than a new number. The branch for a shot that cannot be written already uses 1, and a script mostly needs to know whether the run was good. The stderr text distinguishes the cases. A match prints one more line on stdout, after the existing one. Runs without `--compare` print what they print today, apart from the usage text, which gains a line for the new options.

Tests should pin down a few outcomes. A reference produced by the same command must match with status 0, provided the screen is still when it is grabbed. A reference with one altered pixel must fail with a count of 1 and a 1x1 area at that pixel, and must pass once the tolerance covers the alteration. A different `--size` must give the size message, and a missing reference must give status 2. It is also worth running once with `out` and the reference at the same path, after altering that file, to confirm that the old content is what gets compared.

@@ -13,10 +13,12 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: brimlow-dev --screenshot <name> <out.png> [--size WxH] [--delay ms]\n"
+                 "                   [--compare reference.png [--tolerance steps] [--diff diff.png]]\n"
                  "       brimlow-dev --screenshot --list\n");
     return 2;
 }
@@ -128,6 +131,92 @@
     return starts;
 }
 
+// Reads an option's whole number from 0 to `max`; false when `text` is anything else.
+bool numberOption(const QString &text, int max, int *number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The largest --tolerance: channels are at most 255 apart, so at 255 every shot would match.
+constexpr int maxTolerance = 254;
+
+// What --compare and the options that go with it ask for.
+struct Comparison {
+    QString referencePath;  // empty: the shot is only saved
+    QImage reference;
+    int tolerance = 0;  // how far each channel of a pixel may be off
+    QString diffPath;   // empty: no marked picture
+};
+
+// Where a shot departs from its reference.
+struct Difference {
+    qint64 pixels = 0;
+    QRect bounds;   // around every differing pixel
+    QImage marked;  // the shot in dim grey, its differing pixels in magenta
+};
+
+// Whether some channel of the two pixels is more than `tolerance` apart.
+bool pixelsDiffer(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qAlpha(a) - qAlpha(b)) > tolerance || std::abs(qRed(a) - qRed(b)) > tolerance
+        || std::abs(qGreen(a) - qGreen(b)) > tolerance || std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// Compares two pictures of the same size pixel by pixel.
+Difference findDifference(const QImage &shot, const QImage &reference, int tolerance) {
+    // One format for both: a grabbed window and a loaded file seldom share theirs.
+    const QImage a = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *shotLine = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *referenceLine = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pixelsDiffer(shotLine[x], referenceLine[x], tolerance)) {
+                markedLine[x] = qRgb(255, 0, 255);
+                ++result.pixels;
+                result.bounds |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = qGray(shotLine[x]) / 2;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return result;
+}
+
+// Holds the shot of the screen `name` against its reference and prints the outcome; returns
+// the exit status.
+int compareShot(const char *name, const QImage &shot, const Comparison &comparison) {
+    const QImage &reference = comparison.reference;
+    if (shot.size() != reference.size()) {
+        std::fprintf(stderr, "screenshot: %s is %dx%d, but the reference %s is %dx%d\n", name, shot.width(),
+                     shot.height(), qPrintable(comparison.referencePath), reference.width(), reference.height());
+        return 1;
+    }
+    const Difference difference = findDifference(shot, reference, comparison.tolerance);
+    int status = 0;
+    // Written for a match too, so that no marks of an earlier run stay behind.
+    if (!comparison.diffPath.isEmpty() && !difference.marked.save(comparison.diffPath, "PNG")) {
+        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(comparison.diffPath));
+        status = 1;
+    }
+    if (difference.pixels == 0) {
+        std::printf("%s: matches %s\n", name, qPrintable(comparison.referencePath));
+        return status;
+    }
+    const QRect &bounds = difference.bounds;
+    std::fprintf(stderr, "screenshot: %s differs from %s: %lld pixels, within %dx%d at %d,%d\n", name,
+                 qPrintable(comparison.referencePath), static_cast<long long>(difference.pixels), bounds.width(),
+                 bounds.height(), bounds.x(), bounds.y());
+    return 1;
+}
+
 }  // namespace
 
 int runScreenshot(int argc, char **argv) {
@@ -161,6 +250,7 @@
     args.removeAll(QStringLiteral("--screenshot"));
     QSize size(390, 844);
     int delayMs = 400;  // lets opening animations finish
+    Comparison comparison;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
@@ -169,9 +259,18 @@
                 return usage();
             size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         } else if (args[i] == QLatin1String("--delay") && i + 1 < args.size()) {
-            bool ok = false;
-            delayMs = args[++i].toInt(&ok);
-            if (!ok || delayMs < 0 || delayMs > 60000)
+            if (!numberOption(args[++i], 60000, &delayMs))
+                return usage();
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            comparison.referencePath = args[++i];
+            if (comparison.referencePath.isEmpty())
+                return usage();
+        } else if (args[i] == QLatin1String("--tolerance") && i + 1 < args.size()) {
+            if (!numberOption(args[++i], maxTolerance, &comparison.tolerance))
+                return usage();
+        } else if (args[i] == QLatin1String("--diff") && i + 1 < args.size()) {
+            comparison.diffPath = args[++i];
+            if (comparison.diffPath.isEmpty())
                 return usage();
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage();
@@ -179,6 +278,10 @@
             positional << args[i];
         }
     }
+    // These two mean nothing without a reference: the caller expects a check that would not run.
+    if (comparison.referencePath.isEmpty()
+        && (args.contains(QStringLiteral("--tolerance")) || args.contains(QStringLiteral("--diff"))))
+        return usage();
     if (positional.size() != 2)
         return usage();
     const DevScreen *screen = findDevScreen(positional[0]);
@@ -188,6 +291,11 @@
         return 2;
     }
     const QString out = positional[1];
+    // Read before the shot is written: `out` may be the same file.
+    if (!comparison.referencePath.isEmpty() && !comparison.reference.load(comparison.referencePath)) {
+        std::fprintf(stderr, "screenshot: cannot read the reference %s\n", qPrintable(comparison.referencePath));
+        return 2;
+    }
 
     const AppObjects objects = createAppObjects(&app);
     QObject sampleOwner;
@@ -256,6 +364,8 @@
         status = 1;
     } else {
         std::printf("%s: %dx%d -> %s\n", screen->name, image.width(), image.height(), qPrintable(out));
+        if (!comparison.referencePath.isEmpty())
+            status = compareShot(screen->name, image, comparison);
     }
     root.reset();
     host.reset();
